The canvas input tests do not check that a double click is offered to the editing tools before the canvas acts on it. Cover both outcomes: a double click that a tool takes picks no slice, and one that it leaves still picks the slice.

The slots of TestCanvasInput include toolsGetEventsFirst and doubleClickPicksFirstInDrawOrder, but no slot is about a double click that a tool wants for itself. Canvas declares mouseDblPressEventTopLayer among the signals that offer input to the tools, and its contract is that a receiver which sets *handled keeps the canvas out of the event. The existing tools test probably deals with presses, releases, the wheel and keys. If the canvas ignored the flag for double clicks, a tool's double click would also switch the current slice, and probably no test here would fail.

I want a separate slot next to toolsGetEventsFirst instead of more steps inside it. A double click has its own visible result, the areaSelect signal, so a QSignalSpy on that signal is enough. A fresh OneSlice fixture also keeps earlier clicks and selections out of the result. The receiver is connected directly to the signal, so the test does not depend on how any particular tool uses double clicks.

Both answers have to be tested on the same pixel. Checking only that a taken double click emits no areaSelect would also pass if the position missed the slice or if the canvas never reacted to double clicks. I therefore repeat the double click at (0.3, 0.3), which lies inside slice a, with the receiver now leaving the event. A counter in the receiver confirms that the canvas offered the event each time.

With take set to true, the first double click brings offered to 1 and leaves the spy at 0 entries. With take set to false, the second brings offered to 2 and the spy to 1 entry, whose argument is the id of a. Today neither sequence is pinned down by a slot of its own. I leave out double clicks with Ctrl held, because modifiers are a separate rule, and the program itself needs no change.

@@ -59,6 +59,7 @@
     void axisLocksDuringADrag_data();
     void axisLocksDuringADrag();
     void toolsGetEventsFirst();
+    void toolsGetDoubleClicksFirst();
     void historyHeldDuringAGesture();
     void doubleClickPicksFirstInDrawOrder();
     void dragEnterFilter_data();
@@ -245,6 +246,29 @@
     QCOMPARE(canvas->editSelection.focusedPoint, 1);
 }
 
+// A double click is offered first too: one that the receiver takes picks no
+// slice, one that it leaves picks the slice under the mouse.
+void TestCanvasInput::toolsGetDoubleClicksFirst()
+{
+    OneSlice fx;
+    int offered = 0;
+    bool take = true;
+    connect(fx.canvas, &Canvas::mouseDblPressEventTopLayer, this, [&](QPointF, Qt::MouseButtons, bool *handled) {
+        ++offered;
+        *handled = take;
+    });
+    QSignalSpy picked(fx.canvas, &Canvas::areaSelect);
+    const QPoint inside = fx.at(QPointF(0.3, 0.3));
+    doubleClick(fx.canvas, inside);
+    QCOMPARE(offered, 1);
+    QCOMPARE(picked.size(), 0);
+    take = false;
+    doubleClick(fx.canvas, inside);
+    QCOMPARE(offered, 2);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), fx.a->id());
+}
+
 // One undo point per gesture: new states are dropped from the press to the
 // release of a drag.
 void TestCanvasInput::historyHeldDuringAGesture()
